Several fake timer tests would still pass if the behaviour they describe were broken. The frame and sub-tick test never reaches a moment when both timers are due. The equal-deadline case fits other ordering rules as well as the order of setting. The callback test stops before the killed timer's next deadline. The one-shot test ignores when the tick happens, and the failure test never shows that a refusal lasts, or that device caps and kills work again afterwards. Please make these tests pin that behaviour down, since engine timer tests depend on this fake.

These tests define what the hand-driven timer service does, so a test that passes for the wrong reason is a fault in its own right. I compare each one with the contract of `FakeTimerService`. Ticks fire up to and including the new time, the clock stands at each tick's deadline, equal deadlines fire in the order the timers were set, and a kill inside a callback takes effect within the same advance. In several tests the chosen times or the recorded values are too weak to prove that.

The first weakness is in the loop that builds `want`. It enters the frame before the sub-tick when `t` is divisible by both 333 and 41, but it stops at 700. The numbers 333 and 41 have no common factor, so their first common multiple is 13653, and the tie order in the loop never matters. A service that broke ties the wrong way round would produce the same list up to 700.

The remedy is to run that test exactly up to 13653. The last two entries of `want` then become the frame and the sub-tick, both at 13653, in that order. Ending on the tie also checks that a tick due at the very end of an advance is included. I keep the steps to 300 and to 700, because the first one deliberately stops between 287 and 328, and I keep the check that the clock reads 700 by placing it right after the second step.

The stop at 300 also deserves checks of its own. At present nothing is inspected there, so only the final list speaks for the first call. By then the sub-tick has fired seven times, since 7 * 41 is 287, and no frame has come due. I therefore expect seven entries, the last of them at 287, and a clock at 300. The size check is an `ASSERT_EQ`, because `fired.back()` on an empty vector would be undefined behaviour.

The equal-deadline test has a subtler problem. Timer `a` has a period of 20 ms and is set first, while `b` has a period of 10 ms. The expected order b, a, b does follow from the order of setting. However, it also follows from a rule that puts the longer period first, and from a rule that puts the least recently fired timer first. With these inputs all three rules agree, so the test cannot tell them apart.

Setting the timer with the shorter period first separates them. Here `a` has 10 ms and `b` has 20 ms, and an advance of 20 must give `a` at 10, then `a` at 20, then `b` at 20. Either of the other two rules would place `b` ahead of `a` at 20. I want this as a separate test beside the existing one, because the two arrangements complement each other: together they rule out both the longer-first and the shorter-first explanation. Both tests should record the virtual time with the id, since a bare list of ids does not show when the ticks happened.

The callback test stops too early. `normal` has a period of 30 ms and kills itself in its tick at 30, and the advance ends at 50. Its next deadline would be 60, so the recorded ticks look the same whether or not the kill works during the advance. The return value of the kill and the later `isRunning` check say something about the service's state, but neither shows that a tick was actually suppressed.

Advancing to 70 moves past that deadline. The six ticks of `fast` are then at 36, 42, 48, 54, 60 and 66, and the next one at 72 stays outside. If `normal` survived its kill, its tick at 60 would appear in the list and the comparison would fail. A `runningCount()` of 1 afterwards confirms that the replacement timer is the only one left. I prefer this to a separate kill scenario, because the existing switch of periods already contains the right situation and only needs a later end.

The one-shot test counts ticks and compares the count with 1. A timer of 10 ms that fired at 100, at the end of the advance, would satisfy it just as well. Recording the time and the id turns the expectation into a single tick at 10 carrying `id`. The comment above the test compares a spent timer with an unknown one, yet no unknown id is ever tried. Only one timer is set there, so `id + 1` was never handed out, and killing it must answer false.

The failure test makes one refused call per flag, so a service that dropped a flag after its first use would pass. Two calls in a row settle that. `failDevCaps` and `failKillEvent` are also never cleared, which leaves the return to normal service unproven for those two operations. After clearing them, `timeGetDevCaps` should answer true with `kTimerPeriodMin` and `kTimerPeriodMax`, which the timer interface gives as the bounds of every implementation, and the kill should succeed and leave the timer stopped.

The same test should also look at the state after each refusal. A refused set must leave no timer running, so `runningCount()` is 0. After one successful begin and two refused ends, `periodsBegun(1)` must still be 1, and it must drop to 0 once a real end succeeds. I leave the contents of `caps` after a refused call unchecked, because the interface makes no promise about them.

The added expectations rest on the documented contract and on the public accessors of the fake, so the service itself should need no change. The existing checks survive, some of them in a stricter form, and the comments that mention 700 and 50 as end points have to follow the new times. The longer run in the first test is 41 frames and 333 sub-ticks of virtual time, and the callbacks fire synchronously, so the cost should be negligible.

@@ -26,29 +26,51 @@
     // Ends between the sub-tick at 287 and the one due at 328, so the second call has to pick up
     // deadlines left over from the first rather than count afresh from 300.
     timers.advance(300);
+    EXPECT_EQ(timers.now(), 300);
+    ASSERT_EQ(fired.size(), 7u);  // the sub-ticks from 41 up to 7 * 41 = 287, and no frame yet
+    EXPECT_EQ(fired.back(), Tick(287, sub));
     timers.advance(400);  // to 700
+    EXPECT_EQ(timers.now(), 700);
+    // 333 and 41 have no common factor, so the timers first fall due together at their product. The
+    // last call ends exactly there, and the frame has to come before the sub-tick.
+    const std::int64_t tie = 333 * 41;  // 13653
+    timers.advance(tie - 700);
     std::vector<Tick> want;
-    // Both timers were set at time 0, so deadlines are plain multiples of the periods: frames at
-    // 333 and 666, sub-ticks from 41 up to 17 * 41 = 697.
-    for (std::int64_t t = 1; t <= 700; ++t) {
+    // Both timers were set at time 0, so deadlines are plain multiples of the periods: 41 frames
+    // and 333 sub-ticks, the last of each at the tie.
+    for (std::int64_t t = 1; t <= tie; ++t) {
         if (t % 333 == 0) want.emplace_back(t, frame);
         if (t % 41 == 0) want.emplace_back(t, sub);
     }
     // Each pair holds now() as read inside the callback, so the clock must stand at the deadline
     // (333, say) while a timer fires, not already at the end of the advance.
     EXPECT_EQ(fired, want);
-    EXPECT_EQ(timers.now(), 700);
+    EXPECT_EQ(timers.now(), tie);
 }
 
 // At 20 ms both timers are due. The first one set goes first, although the other has the shorter
 // period and has already fired once at 10 ms: hence b, a, b.
 TEST(FakeTimer, EqualDeadlinesFireInTheOrderTheTimersWereSet) {
     FakeTimerService timers;
-    std::vector<TimerId> fired;
-    const TimerId a = timers.timeSetEvent(20, 1, [&](TimerId id) { fired.push_back(id); }, TimerKind::Periodic);
-    const TimerId b = timers.timeSetEvent(10, 1, [&](TimerId id) { fired.push_back(id); }, TimerKind::Periodic);
+    std::vector<Tick> fired;
+    auto record = [&](TimerId id) { fired.emplace_back(timers.now(), id); };
+    const TimerId a = timers.timeSetEvent(20, 1, record, TimerKind::Periodic);
+    const TimerId b = timers.timeSetEvent(10, 1, record, TimerKind::Periodic);
     timers.advance(20);
-    EXPECT_EQ(fired, (std::vector<TimerId>{b, a, b}));
+    EXPECT_EQ(fired, (std::vector<Tick>{{10, b}, {20, a}, {20, b}}));
+}
+
+// The other way round: the timer set first has the shorter period and has already fired at 10 ms. It
+// still goes first at 20 ms, where an order by longer period or by least recent tick would put b
+// ahead of it.
+TEST(FakeTimer, EqualDeadlinesKeepTheSetOrderAfterAnEarlierTick) {
+    FakeTimerService timers;
+    std::vector<Tick> fired;
+    auto record = [&](TimerId id) { fired.emplace_back(timers.now(), id); };
+    const TimerId a = timers.timeSetEvent(10, 1, record, TimerKind::Periodic);
+    const TimerId b = timers.timeSetEvent(20, 1, record, TimerKind::Periodic);
+    timers.advance(20);
+    EXPECT_EQ(fired, (std::vector<Tick>{{10, a}, {20, a}, {20, b}}));
 }
 
 TEST(FakeTimer, CallbacksThatKillOrSetTimersActWithinTheSameAdvance) {
@@ -61,13 +83,16 @@
     const TimerId normal = timers.timeSetEvent(30, 1, [&](TimerId me) {
         fired.emplace_back(timers.now(), me);
         EXPECT_TRUE(timers.timeKillEvent(me));
-        // The new period counts from the virtual time of the callback, 30 ms, which gives 36, 42
-        // and 48 within the advance to 50; the next, 54, lies beyond it.
+        // The new period counts from the virtual time of the callback, 30 ms, which gives six ticks
+        // from 36 to 66 within the advance to 70; the next, 72, lies beyond it.
         fast = timers.timeSetEvent(6, 1, [&](TimerId id) { fired.emplace_back(timers.now(), id); }, TimerKind::Periodic);
     }, TimerKind::Periodic);
-    timers.advance(50);
+    // Goes past 60 ms, where the killed timer would tick again if the kill had no effect.
+    timers.advance(70);
     ASSERT_NE(fast, 0u);
-    EXPECT_EQ(fired, (std::vector<Tick>{{30, normal}, {36, fast}, {42, fast}, {48, fast}}));
+    EXPECT_EQ(fired, (std::vector<Tick>{{30, normal}, {36, fast}, {42, fast}, {48, fast},
+                                        {54, fast}, {60, fast}, {66, fast}}));
+    EXPECT_EQ(timers.runningCount(), 1u);
     EXPECT_FALSE(timers.isRunning(normal));
     EXPECT_EQ(timers.periodOf(fast), 6u);
 }
@@ -76,10 +101,12 @@
 // reports failure just as for an unknown one.
 TEST(FakeTimer, OneShotFiresOnce) {
     FakeTimerService timers;
-    int ticks = 0;
-    const TimerId id = timers.timeSetEvent(10, 1, [&](TimerId) { ++ticks; }, TimerKind::OneShot);
+    std::vector<Tick> fired;
+    auto record = [&](TimerId me) { fired.emplace_back(timers.now(), me); };
+    const TimerId id = timers.timeSetEvent(10, 1, record, TimerKind::OneShot);
+    EXPECT_FALSE(timers.timeKillEvent(id + 1));  // an id that was never set
     timers.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, (std::vector<Tick>{{10, id}}));
     EXPECT_FALSE(timers.isRunning(id));
     EXPECT_FALSE(timers.timeKillEvent(id));
 }
@@ -93,22 +120,37 @@
     TimerCaps caps;
     timers.failDevCaps = true;
     EXPECT_FALSE(timers.timeGetDevCaps(caps));
+    EXPECT_FALSE(timers.timeGetDevCaps(caps));
+    timers.failDevCaps = false;
+    EXPECT_TRUE(timers.timeGetDevCaps(caps));
+    EXPECT_EQ(caps.periodMin, kTimerPeriodMin);
+    EXPECT_EQ(caps.periodMax, kTimerPeriodMax);
     timers.failBeginPeriod = true;
+    EXPECT_FALSE(timers.timeBeginPeriod(1));
     EXPECT_FALSE(timers.timeBeginPeriod(1));
     EXPECT_EQ(timers.periodsBegun(1), 0);
     timers.failSetEvent = true;
     EXPECT_EQ(timers.timeSetEvent(10, 1, [](TimerId) {}, TimerKind::Periodic), 0u);
+    EXPECT_EQ(timers.timeSetEvent(10, 1, [](TimerId) {}, TimerKind::Periodic), 0u);
+    EXPECT_EQ(timers.runningCount(), 0u);
     timers.failSetEvent = false;
     const TimerId id = timers.timeSetEvent(10, 1, [](TimerId) {}, TimerKind::Periodic);
     timers.failKillEvent = true;
     EXPECT_FALSE(timers.timeKillEvent(id));
+    EXPECT_FALSE(timers.timeKillEvent(id));
     EXPECT_TRUE(timers.isRunning(id));
+    timers.failKillEvent = false;
+    EXPECT_TRUE(timers.timeKillEvent(id));
+    EXPECT_FALSE(timers.isRunning(id));
     timers.failBeginPeriod = false;
     ASSERT_TRUE(timers.timeBeginPeriod(1));
     timers.failEndPeriod = true;
     EXPECT_FALSE(timers.timeEndPeriod(1));
+    EXPECT_FALSE(timers.timeEndPeriod(1));
+    EXPECT_EQ(timers.periodsBegun(1), 1);
     timers.failEndPeriod = false;
     EXPECT_TRUE(timers.timeEndPeriod(1));
+    EXPECT_EQ(timers.periodsBegun(1), 0);
     EXPECT_FALSE(timers.timeEndPeriod(1));
 }
 
